MOUSECLI can wait only for releases of the left button. A right click reaches the event handler but never counts, so a run meant to check it ends as timed out, and the driver's press and release counts for that button are not printed. Let the words after SECONDS choose the left or right button, in any order with busy, with left as the default and its output unchanged. When right is chosen, also print that button's counts. A word that is not known should be reported and end the program with exit code 2, because today a mistyped busy silently runs the simpler handler.

The client exists to show what the resident driver delivers through INT 33h, and its success depends on one test in `onEvent`: `frame.ax() & 4`. In the event conditions of INT 33h, bit value 4 in AX is the left button's release. The right button's release is bit value 0x10, so it can never raise `releases`. The header says that the handler is installed for every event, so the right button's events already arrive and only the counting ignores them.

The report at the end has the same limit. The calls `mouse(5, 0)` and `mouse(6, 0)` ask functions 05h and 06h for button 0, which is the left one. A right click therefore shows up in the list of events, but the driver's own press and release counters for button 1 are never read. A fault in those counters would go unnoticed by this client.

Take a run with RELEASES 1 and SECONDS 90 in which the user makes one right click. Its release arrives with AX=0010, and 0x10 & 4 is 0, so `releases` stays 0. The program waits out its 90 seconds, prints "timed out" and returns 1. With the word `right` on the command line, the handler tests 0x10 & 0x10, `releases` becomes 1, and the program prints "all releases seen" and returns 0.

The opposite case matters just as much. If the driver wrongly turns the right click into a left one, the release arrives with AX=0004. A run that watches the right button computes 0x04 & 0x10, which is 0, and goes on waiting, so the fault shows as exit code 1. Counting a release of either button would hide exactly this mistake, so I want one chosen button and not a wider mask.

The choice needs two numbers that belong together: the button's index for functions 05h and 06h, and its release bit in AX. I keep them in a small `Button` structure together with the word that selects it, and a pointer, `watched`, says which of the two is in use. Two separate variables would also work, but they could drift apart, and the bare 4 in the handler says nothing about its meaning. The structure gives the bit a name at the place where it is tested.

The handler runs when the driver calls it, so `watched` has to be valid before the handler is installed. It starts out pointing at the left button, and the options are read at the top of `mousecliMain`, where `busyHandler` is set today. I follow the same pattern as that flag: a plain static that the main code sets first and the handler then only reads. The handler does one more load through a pointer and no extra driver calls.

The present option parsing has a weakness of its own that a second option makes worse. It looks at `argv[3]` alone and compares it with "busy". With "buzy" in that place the comparison fails, `busyHandler` is false, and the run passes without the cursor calls it was meant to exercise. With a fourth word, nothing reads it at all. Simply comparing `argv[4]` with "right" would fix the order of the words and keep the silent acceptance of typing errors.

So `readOptions` walks over every argument from index 3 on. It accepts `busy`, `left` and `right` in any letter case, as the existing comparison does for `busy`. At any other word it prints that word and a usage line, and the program returns 2. A separate code is useful because 1 already means that the releases did not come, and a script should be able to tell a wrong command line from a driver that failed. This happens before the check for a driver, so the mistake is reported even where no driver is loaded.

Two points of the command line need a decision. If both `left` and `right` are given, the later one wins, which is the simplest rule and needs no further error text. The words still come after SECONDS, as `busy` does today, because the second argument is converted to a number whatever it holds. Guessing whether that argument is a number or a word would change how existing command lines are read, and the header already documents the order.

For the report I want the left button's two lines to keep their wording, since whatever evaluates this output probably looks for "presses" and "releases" at the start of a line. A helper, `printCounts`, makes both calls for one button and puts a prefix before each line. The prefix is empty for the left button, so "presses 1 last at 320,100" reads as it does now. When the right button is watched, two more lines follow, such as "right presses 1 last at 320,100". Keeping the left lines in that run is deliberate: a clean right click should leave them at 0.

I considered printing the right button's counts in every run, which would save a condition. That would add lines to the output of command lines that work today, and a test that compares the whole output would fail for no good reason. Printing them only when `right` is chosen keeps a plain run and a `busy` run as they are. The header comment has to change as well, because it names the left button and gives 0 and 1 as the complete set of exit codes.

A test should pin down four things. A run without new words must give the left button's lines in their present wording. With `right`, one right click must give exit code 0 and a right release count of 1, while a left click alone must end as timed out with exit code 1. `busy right` and `right busy` must behave alike, with the busy handler active in both. An unknown word such as "buzy" must be named in the output and give exit code 2.

@@ -1,14 +1,19 @@
-// MOUSECLI.EXE RELEASES [SECONDS [busy]]: an INT 33h client of the resident driver.
+// MOUSECLI.EXE RELEASES [SECONDS [busy] [left|right]]: an INT 33h client of
+// the resident driver.
 // Resets the mouse, installs an event handler for every event, and waits
-// (at most SECONDS, default 90) until the left button was released RELEASES
-// times. Prints the reset answer, the start position, every event the
+// (at most SECONDS, default 90) until the watched button (the left one
+// unless "right" is given) was released RELEASES times.
+// Prints the reset answer, the start position, every event the
 // handler got with its AX BX CX DX, and then the position, buttons and the
-// press and release counts and positions. The exit code is 0 when all the
-// releases came, else 1. The handler itself calls function 03h, as a
+// left button's press and release counts and positions, followed by the
+// right button's when that is the watched one. The exit code is 0 when all
+// the releases came, 2 after an unknown option, else 1.
+// The handler itself calls function 03h, as a
 // client may from inside the driver's touch processing, and records what
 // that nested call answered. With "busy" the handler does more, as a real
 // program's would: it shows the cursor, hides it, writes a text cell with
 // the event's position into the top row and shows the cursor again.
+// The words after SECONDS may come in any order and letter case.
 #include "pc/bios.h"
 #include "pc/cpu.h"
 #include "pc/interrupts.h"
@@ -33,6 +38,18 @@
 uint16_t droppedEvents;
 bool busyHandler;
 
+// A button: its word on the command line, its number for functions 05h and
+// 06h, and the bit of its release in an event's AX.
+struct Button {
+    const char* name;
+    uint16_t number;
+    uint16_t releaseEvent;
+};
+const Button LEFT_BUTTON = {"left", 0, 0x04};
+const Button RIGHT_BUTTON = {"right", 1, 0x10};
+// The button whose releases count; set before the handler is installed.
+const Button* watched = &LEFT_BUTTON;
+
 // The top row's cell above the cursor's column, in 80-column text mode.
 void markColumn(uint16_t x)
 {
@@ -42,7 +59,7 @@
 
 void onEvent(EntryFrame& frame)
 {
-    if (frame.ax() & 4)
+    if (frame.ax() & watched->releaseEvent)
         ++releases;
     if (busyHandler) {
         mouse(1);
@@ -64,11 +81,43 @@
 
 namespace {
 
+// Reads the words after SECONDS; of two buttons the later one is watched.
+// False, with a message, at a word that is no option.
+bool readOptions(int argc, char** argv)
+{
+    busyHandler = false;
+    watched = &LEFT_BUTTON;
+    for (int i = 3; i < argc; ++i) {
+        if (compareTextIgnoreCase(argv[i], "busy") == 0) {
+            busyHandler = true;
+        } else if (compareTextIgnoreCase(argv[i], LEFT_BUTTON.name) == 0) {
+            watched = &LEFT_BUTTON;
+        } else if (compareTextIgnoreCase(argv[i], RIGHT_BUTTON.name) == 0) {
+            watched = &RIGHT_BUTTON;
+        } else {
+            printOut("unknown option %s\n", argv[i]);
+            printOut("usage: MOUSECLI RELEASES [SECONDS [busy] [left|right]]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The driver's press and release counts of a button, with the last positions.
+void printCounts(const Button& button, const char* prefix)
+{
+    Regs press = mouse(5, button.number);
+    printOut("%spresses %d last at %d,%d\n", prefix, press.bx, int16_t(press.cx), int16_t(press.dx));
+    Regs release = mouse(6, button.number);
+    printOut("%sreleases %d last at %d,%d\n", prefix, release.bx, int16_t(release.cx), int16_t(release.dx));
+}
+
 int mousecliMain(int argc, char** argv, char** envp)
 {
     uint16_t wanted = uint16_t(argc > 1 ? textToLong(argv[1]) : 1);
     uint32_t seconds = uint32_t(argc > 2 ? textToLong(argv[2]) : 90);
-    busyHandler = argc > 3 && compareTextIgnoreCase(argv[3], "busy") == 0;
+    if (!readOptions(argc, argv))
+        return 2;
     if (farCodeIsNull(getVector(0x33))) {
         printOut("no mouse driver\n");
         return 1;
@@ -99,10 +148,9 @@
         printOut("%d more events\n", droppedEvents);
     Regs now = mouse(3);
     printOut("cursor %d,%d buttons %d\n", int16_t(now.cx), int16_t(now.dx), now.bx);
-    Regs press = mouse(5, 0);
-    printOut("presses %d last at %d,%d\n", press.bx, int16_t(press.cx), int16_t(press.dx));
-    Regs release = mouse(6, 0);
-    printOut("releases %d last at %d,%d\n", release.bx, int16_t(release.cx), int16_t(release.dx));
+    printCounts(LEFT_BUTTON, "");
+    if (watched == &RIGHT_BUTTON)
+        printCounts(RIGHT_BUTTON, "right ");
     printOut(releases >= wanted ? "all releases seen\n" : "timed out\n");
     return releases >= wanted ? 0 : 1;
 }
